The registrar move test builds its hosts file by appending one line to the machine's own /etc/hosts. If that file already names the registrar, the older line can win and the phone never reaches the test's peers. The move empties the file before writing it again, so a lookup at that moment can miss the name, and a failed write goes unnoticed until a long wait runs out. The test should work whatever the machine's hosts file says about the registrar, keep the name resolvable throughout the move, and stop at once if the hosts file is not what it intended.

The test controls where the phone goes with a single tool, the hosts file that it mounts over /etc/hosts. At present mountHosts copies the machine's file, adds a newline, and adds a line with the address and Name. The move later writes the same text with FarRegistrarAddress in place of RegistrarAddress. Everything the test concludes about the refresh depends on that last line being the one that the resolver uses.

That assumption fails on a machine whose own /etc/hosts already has a line for Name, for instance on a developer's computer or in a prepared container. A resolver that reads hosts files usually takes the first match, and the test's line comes last. The phone then probably goes to the stale address both before and after the move, and the test fails in a way that looks like a fault in the softphone.

Take a machine file with one line that holds NatAddress and Name. Under the present lines the mounted file has that line first, then an empty line, then RegistrarAddress with Name. Two lines claim the name and the wrong one comes first. With the new text builder, the stale line is gone and the file holds only the line with RegistrarAddress and Name.

The second weakness is the move itself. Constructing a std::ofstream on hosts truncates the file, and the new text arrives only afterwards. The phone refreshes every 5 s and may look the name up in that gap, when the file is empty or incomplete. The window is short, but a lookup that falls into it finds no address at all, and that is not the situation this test is about.

The third weakness is that neither write is checked. Both use a temporary stream whose state nobody reads. If the write fails at the move, the name stays where it was or disappears, and the test waits up to 60 s for a REGISTER at the second peer before it fails with logs that do not mention the hosts file.

For the stale line I prefer to clean the machine's text instead of putting the test's line first. Putting it first would satisfy a resolver that stops at the first match, but one that collects every match would still return the stale address as well. Removing the name leaves a single answer under either behaviour.

I also do not want to drop more than necessary. A hosts line can carry several names, and the machine may need the others, possibly its own host name. So hostsNaming removes only Name from such a line and drops the line only when no other name remains. For a line with NatAddress, first, Name and last, the result is NatAddress, first and last, followed by the test's line. Today that line would be kept whole, ahead of the test's own.

Matching needs some care. Host names are compared without regard to case, so strcasecmp is the right comparison. Text after a # is a comment and must not count as a name, so a commented-out line stays as it is. Fields may be separated by tabs or several spaces, which stream extraction handles. A longer name that merely ends in Name is a different host, so whole fields are compared and not substrings.

For the move, the usual remedy of writing a second file and renaming it over the first does not work here. The bind mount refers to the file itself and not to its path, so after a rename /etc/hosts would still show the old text. The file has to be overwritten in place. Opening it with std::ios::in | std::ios::out does that without truncating it.

Overwriting without truncation is only safe if the new text is as long as the old, since a shorter text would leave a tail behind. RegistrarAddress and FarRegistrarAddress have the same length and differ in a single digit, so the two versions of the file differ in one byte. A lookup during the write therefore finds either the old address or the new one. If someone later picks addresses of different lengths, rewriteHosts returns false and leaves the file untouched, and the assertion points to the cause.

In the test body I compare /etc/hosts with the intended text after the mount and again after the move. The comparison reads through the mount, so it covers the write and the mount together. I also assert that the second peer has accepted no REGISTER while the name still points at the first, because that peer can only be reached once the name has moved. This makes a wrong resolution visible before the move instead of letting it count as a successful one.

The text handling deserves cases of its own, because a typical machine's hosts file does not name the registrar and the four forms of the main test would then never exercise it. These cases need no network world. They cover an empty file, unrelated and commented lines with a missing final newline, a line that holds only the name in another case, and a line shared with other names. For the rewrite, a missing file and a text of another length must be refused, and a reader that opened the file beforehand must see the new text, which a rename would not give it.

The SIP expectations of the main test stay as they are: the refresh must still name its new connection, and the waits keep their limits. The helpers live in the anonymous namespace, so changing what mountHosts takes affects only this test. On a machine whose hosts file does not mention the registrar, the only difference in the file's content is that the empty separator line is gone, since each kept line now ends with its own newline.

@@ -6,7 +6,8 @@
 // over a new connection and must name that connection, not the old one's
 // port, or the account is lost. On both engines. The laptop resolves the
 // name from a hosts file of the test's own, mounted over /etc/hosts in a
-// mount namespace of the test's copy, and rewritten when the name moves.
+// mount namespace of the test's copy, and rewritten when the name moves: the
+// machine's own file, less whatever that one says of the name.
 #include "W4NetworkWorld.h"
 #include "W4PJSIPServiceFixture.h"
 #include "W4TlsSipPeer.h"
@@ -14,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <strings.h>
 #include <sys/mount.h>
 
+#include <cctype>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,10 +35,50 @@
 // address: nothing is ever sent to it).
 const char* const NatAddress = "198.51.100.7";
 
-// Mounts a hosts file of the copy's own over /etc/hosts, naming the address.
+// The text of a hosts file with the registrar's name at the address alone: a
+// line of the machine's own that names it could answer before the test's.
+// The other names of such a line stay.
+std::string hostsNaming(const std::string& original, const std::string& address) {
+    std::istringstream in(original);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string first, name, others;
+        bool named = false;
+        fields >> first;
+        while (fields >> name) {
+            if (::strcasecmp(name.c_str(), Name) == 0)
+                named = true;
+            else
+                others += " " + name;
+        }
+        if (!named)
+            text += line + "\n";
+        else if (!others.empty())
+            text += first + others + "\n";
+    }
+    return text + address + " " + Name + "\n";
+}
+
+// Overwrites the file in place, as the mount stays on this very file, and
+// without emptying it first, so that a lookup meanwhile still finds the name.
+// Only a text of the same length, which leaves nothing of the old one behind.
+bool rewriteHosts(const std::string& path, const std::string& text) {
+    if (W4Test::readFile(path).size() != text.size())
+        return false;
+    std::fstream file(path, std::ios::in | std::ios::out);
+    file << text << std::flush;
+    return static_cast<bool>(file);
+}
+
+// Mounts a hosts file of the copy's own, with the text, over /etc/hosts.
 // Only in the copy, which has a mount namespace of its own.
-bool mountHosts(const std::string& path, const std::string& address) {
-    std::ofstream(path) << W4Test::readFile("/etc/hosts") << "\n" << address << " " << Name << "\n";
+bool mountHosts(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        return false;
     return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            ::mount(path.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
 }
@@ -63,6 +108,39 @@
 }
 
 class RegistrarMove : public ::testing::TestWithParam<Form> {};
+
+TEST(RegistrarMoveHosts, OnlyTheTestsLineNamesTheRegistrar) {
+    const std::string nat = NatAddress;
+    const std::string own = std::string(NetworkWorld::RegistrarAddress) + " " + Name + "\n";
+    const auto naming = [](const std::string& original) {
+        return hostsNaming(original, NetworkWorld::RegistrarAddress);
+    };
+    EXPECT_EQ(own, naming(""));
+    // Comments and other names stay, also without a newline at the end.
+    const std::string unrelated = "# " + nat + " " + Name + "\n\n" + nat + "\tlaptop  x" + Name;
+    EXPECT_EQ(unrelated + "\n" + own, naming(unrelated));
+    std::string capital = Name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    EXPECT_EQ(own, naming(nat + "\t" + capital + " # old\n"));
+    EXPECT_EQ(nat + " first last\n" + own, naming(nat + " first " + Name + " last\n"));
+}
+
+TEST(RegistrarMoveHosts, TheRewriteKeepsTheFileAndItsLength) {
+    W4Test::TempDir dir;
+    const std::string path = (dir / "hosts").string();
+    EXPECT_FALSE(rewriteHosts(path, ""));
+    const std::string here = hostsNaming("", NetworkWorld::RegistrarAddress);
+    const std::string moved = hostsNaming("", NetworkWorld::FarRegistrarAddress);
+    W4Test::writeFile(path, here);
+    std::ifstream reader(path);
+    EXPECT_FALSE(rewriteHosts(path, moved + "\n"));
+    EXPECT_EQ(here, W4Test::readFile(path));
+    EXPECT_TRUE(rewriteHosts(path, moved));
+    // Who opened the file before, as the mount did, sees the new text.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(moved, seen.str());
+}
 
 // The registrar grants 10 s, so the phone refreshes every 5 s; the name's
 // old answer is kept for 30 s, after which the refresh leaves for the new
@@ -77,7 +155,9 @@
     W4Test::TempDir newDir;
     const std::string hosts = (dir / "hosts").string();
     const std::string original = W4Test::readFile("/etc/hosts");
-    ASSERT_TRUE(mountHosts(hosts, NetworkWorld::RegistrarAddress));
+    const std::string here = hostsNaming(original, NetworkWorld::RegistrarAddress);
+    ASSERT_TRUE(mountHosts(hosts, here));
+    ASSERT_EQ(here, W4Test::readFile("/etc/hosts"));
     NetworkWorld world;
     ASSERT_TRUE(world.ok);
     W4Test::CertificateAuthority ca(dir / "ca");
@@ -101,13 +181,17 @@
     ASSERT_NE("null", account);
     ASSERT_EQ("true", service->post(account, "register"));
     ASSERT_TRUE(service->waitState(account, "registered", 20s)) << service->logText() << before.log();
+    // Nothing leads to the other address before the name moves.
+    ASSERT_EQ(0u, registered(after)) << after.log();
     // pjsua registers the NAT's address and port once the answer shows them.
     ASSERT_TRUE(W4Test::waitFor([&] { return registered(before) >= 2; }, 10s)) << before.log();
     ASSERT_NE(std::string::npos, before.log().find(std::string("@") + NatAddress + ":"))
         << before.log();
 
     // The name moves; the old address keeps its connection and answers.
-    std::ofstream(hosts) << original << "\n" << NetworkWorld::FarRegistrarAddress << " " << Name << "\n";
+    const std::string moved = hostsNaming(original, NetworkWorld::FarRegistrarAddress);
+    ASSERT_TRUE(rewriteHosts(hosts, moved));
+    ASSERT_EQ(moved, W4Test::readFile("/etc/hosts"));
     ASSERT_TRUE(W4Test::waitFor([&] { return registered(after) >= 2 || refused(after); }, 60s))
         << service->logText() << after.log();
     EXPECT_FALSE(refused(after)) << after.log();
